When the test camera holds poses, each replacement of the control file shows the named pose in a fixed, small number of frames. A test whose page must watch one pose for longer has to keep replacing the file, which makes it depend on timing.

Let the control file optionally give a number of frames after the pose, separated by a space, so that `2 20` shows the second pose in twenty frames. Accept from 1 to 60 frames. If the number is unusable, say so on the error output and keep the current pose. A file that names just a pose must behave as it does today.

In pose mode, `next_held_frame` looks at the control file once per frame duration. When the file's mark has changed, it calls `read_pose`, and a valid pose sets `self->pose` and resets `self->still_owed` to `HELD_FRAMES`, which is 3. The test therefore chooses which pose is shown, but it has no say in how long it is shown. A page that needs a longer look, for example to decide that a face is steady, gets three frames and then nothing until the file is replaced again.

The default of 3 has a good reason behind it, given in the comment on the constant: a page that is busy for a while lets the engine's video queues fill, and a full queue can stall the engine. Raising `HELD_FRAMES` for every test would bring that risk to pages that are slow on purpose. Only the test knows whether its page keeps up, so the number belongs with the test and the default should stay at 3.

I considered another environment variable next to `KELVARIS_TESTCAM_POSE`, but it would fix one number for the whole run, while a test may want one pose held briefly and the next one for longer. The control file is already what the test replaces for each pose, so an optional second number there fits. Pose and count also arrive in the same read, so they cannot get out of step.

`read_pose` currently returns an index or -1, which leaves no room for a second value. I give it two output pointers, `pose` and `frames`, which it writes only when the whole file is usable. The caller can then pass `&self->pose` and `&self->still_owed` directly and needs no result to check. A rejected file leaves both fields alone, just as a result of -1 does now, so frames still owed from the previous pose are still sent.

For parsing, I cut the stripped text at its first space and pass each half to `parse_int`. Cutting in place is safer than `g_strsplit` here, because a file of blanks strips to an empty string, for which `g_strsplit` gives a vector with no first element. With `strchr` the empty string simply goes to `parse_int` as it does today. The count must lie between 1 and a new `MAX_HELD_FRAMES` of 60, so that a mistyped number cannot make the camera send frames almost without end. The 32-byte bound on the file leaves enough room for both numbers.

Take a file containing `2 20` and a video with at least two frames. Today the whole string `2 20` goes to `parse_int`, which probably rejects it because of the text after the first number. `pose` then stays 0, the camera prints that the file does not name a pose, and it keeps its old one. With the new lines, `number` becomes 2 and `shown` becomes 20, so `self->pose` is 1 and `self->still_owed` is 20. A file containing `2` has no space, so `shown` keeps its initial value of `HELD_FRAMES` and the result is index 1 with 3 frames, as now.

A valid pose with a bad count, such as `2 0` or `2 61`, deserves its own message, since saying that it names no pose would mislead whoever wrote the file. The existing message keeps its wording and still comes first when the pose itself is wrong. A file with a third number should fail too, because everything after the first space goes to `parse_int` as one string. Several comments speak of "a few frames", so they have to mention the number the file may give.

A test should pin down that `2` yields three frames of the second pose and `2 20` yields twenty, with nothing after them until the file is replaced. It should also check that `2 61` leaves the pose unchanged, and that a replacement made while frames are still owed starts the new pose with its own count instead of adding to the old one.

@@ -7,6 +7,8 @@
  * holds the one the file names (1 for the first frame) and shows it again, a few frames, each
  * time the file is replaced. A test that reads what the page asks for then shows the pose a user
  * would take, however fast the page goes, and the camera sends no frame the page has no use for.
+ * For a page that has to watch a pose for longer, the file may give a number of frames after the
+ * pose, with a space between them: "2 20" shows the second pose in twenty frames.
  *
  * Test-only: loaded through GST_PLUGIN_PATH by the tests that want it, never installed. */
 #include <errno.h>
@@ -25,11 +27,13 @@
 #define MAX_HEADER_BYTES 1024u
 #define MAX_FRAME_LINE_BYTES 256u
 #define MAX_SIDE 4096
-/* Bounds on the pose control file, and how many frames each pose it names is shown in: more than
- * one, in case the engine drops one while it sets up, and few, since a page busy for a while (a
- * face being measured) lets the engine's video queues fill, and a full queue can stall it. */
+/* Bounds on the pose control file, and how many frames a pose is shown in when the file does not
+ * say: more than one, in case the engine drops one while it sets up, and few, since a page busy for
+ * a while (a face being measured) lets the engine's video queues fill, and a full queue can stall
+ * it. The file may ask for up to MAX_HELD_FRAMES, which suits only a page that keeps up. */
 #define MAX_POSE_BYTES 32u
 #define HELD_FRAMES 3u
+#define MAX_HELD_FRAMES 60
 
 /* ---- the video ------------------------------------------------------------------------------ */
 
@@ -398,13 +402,14 @@
             a->changed.tv_sec == b->changed.tv_sec && a->changed.tv_nsec == b->changed.tv_nsec);
 }
 
-/* The pose a control file names, counted from 1, as an index below `count`; -1 (said on the error
- * output) when it names none. */
-static gint read_pose(const char* path, guint count) {
+/* Reads a control file: the pose it names, counted from 1, as an index below `count`, and the number
+ * of frames to show it in, HELD_FRAMES when the file gives none. Both stay as they are (and the
+ * error output says why) when the file is of no use. */
+static void read_pose(const char* path, guint count, guint* pose, guint* frames) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         g_printerr("test camera: %s: cannot open %s: %s\n", POSE_VARIABLE, path, g_strerror(errno));
-        return -1;
+        return;
     }
     char text[MAX_POSE_BYTES + 1];
     struct stat info;
@@ -414,18 +419,28 @@
         while (got < 0 && errno == EINTR);
     }
     close(fd);
-    gint pose = 0;
+    gint number = 0;
+    gint shown = HELD_FRAMES;
     if (got > 0 && (gsize)got <= MAX_POSE_BYTES) {
         text[got] = '\0';
         g_strstrip(text);
-        if (!parse_int(text, 1, (gint)MIN(count, (guint)G_MAXINT), &pose)) pose = 0;
-    }
-    if (pose == 0) {
+        char* space = strchr(text, ' ');
+        if (space) *space = '\0';
+        if (!parse_int(text, 1, (gint)MIN(count, (guint)G_MAXINT), &number)) number = 0;
+        if (space && !parse_int(space + 1, 1, MAX_HELD_FRAMES, &shown)) shown = 0;
+    }
+    if (number == 0) {
         g_printerr("test camera: %s: %s does not name a pose from 1 to %u; the camera keeps its pose\n",
                    POSE_VARIABLE, path, count);
-        return -1;
-    }
-    return pose - 1;
+        return;
+    }
+    if (shown == 0) {
+        g_printerr("test camera: %s: %s does not ask for 1 to %d frames; the camera keeps its pose\n",
+                   POSE_VARIABLE, path, MAX_HELD_FRAMES);
+        return;
+    }
+    *pose = (guint)number - 1;
+    *frames = (guint)shown;
 }
 
 /* The running time now, 0 before the element has a clock. */
@@ -472,9 +487,9 @@
     return result != GST_CLOCK_UNSCHEDULED;
 }
 
-/* With a control file: looks at it once a frame's time and sends the pose it names, a few frames,
- * each time it is replaced (and at the start), and nothing in between. Gives the frame to send and
- * its time, or GST_FLOW_FLUSHING when the element stops meanwhile. */
+/* With a control file: looks at it once a frame's time and sends the pose it names, a few frames or
+ * as many as it asks for, each time it is replaced (and at the start), and nothing in between. Gives
+ * the frame to send and its time, or GST_FLOW_FLUSHING when the element stops meanwhile. */
 static GstFlowReturn next_held_frame(TestcamSrc* self, guint* index, GstClockTime* pts) {
     const Video* video = self->video;
     if (!GST_CLOCK_TIME_IS_VALID(self->first_time)) {
@@ -489,11 +504,8 @@
         const FileMark mark = file_mark(self->pose_file);
         if (!same_mark(&mark, &self->mark)) {
             self->mark = mark;
-            const gint pose = mark.present ? read_pose(self->pose_file, video->offsets->len) : -1;
-            if (pose >= 0) {
-                self->pose = (guint)pose;
-                self->still_owed = HELD_FRAMES;
-            }
+            if (mark.present)
+                read_pose(self->pose_file, video->offsets->len, &self->pose, &self->still_owed);
         }
         if (self->still_owed > 0) {
             self->still_owed--;
